The distribution channel check tries only two wrong texts, so it would still pass if a non-text value, such as a list holding "appstore", were taken for the App Store channel. The environment check does cover such a list, but its failure text shows just "staging", which looks like the accepted value. Cover non-text channel values, and have failures in both fallback checks identify the offending value unambiguously.

The channel test confirms that "appstore" selects `DistributionChannel::appStore`, that an empty dictionary gives `direct`, and that "appstore " and "AppStore" give `direct` too. All of those inputs are strings or a missing key. The environment loop goes further and includes `QVariant(QStringList{"staging"})`. That case matters because `QVariant::toString()` turns a list with exactly one element into that element. Code that read the channel through `toString()` without checking the type would accept `QStringList{"appstore"}` as the App Store channel, and the present channel checks would all still pass.

The same conversion spoils the diagnostic in the environment loop, which streams `value.toString().toStdString()`. If the list case failed, the extra text would be just `staging`, the one text that is supposed to be accepted. A maintainer would then suspect the comparison with the exact text, when the real fault would be a missing type check. With the type name in front, the same failure reads `QStringList "staging"`, while the string case with a trailing space reads `QString "staging "`. The quotes help there, because the space is otherwise easy to miss.

I put that wording in a small helper, `describe`, because both loops need it and should report values in the same form. It combines `QVariant::typeName()` with the quoted text. Streaming the type name inline in each loop would also work, but the explanation of why the text alone is not enough would then have to be repeated or left out of one of them. `typeName()` can return a null pointer for an invalid variant, which `std::string` must not be built from. Every value in both loops is a valid string, integer or string list, so the helper needs no branch for that, and a missing key is still checked through the empty dictionary.

For the channel, I replace the two separate negative checks with a loop shaped like the environment one. It keeps "appstore " and "AppStore", and adds "appStore", "APPSTORE", "direct", "qa", the integer 1 and the one-element list. "appStore" is worth having because it matches the enumerator's spelling but not the raw text. The integer covers another type, but the list is the sharper case: `toString()` gives "1" for the integer, which would be rejected anyway, whereas it gives exactly "appstore" for the list.

The expectation for non-text channel values follows from the contract of `AppConfiguration`, which says that unknown or missing values fall back to production, direct and no feed. `fromInfoDictionary` probably reads both keys in the same way, so the list should give `direct` just as its counterpart gives `production`, but running the test still has to confirm that. The accepted "appstore" text and the empty dictionary keep their own checks, so the test pins down both the single accepted value and the fallback.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Gives the type and the quoted text of a value for a failure message. The text alone would not
+// tell a one-element string list from the string it holds.
+std::string describe(const QVariant &value)
+{
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
 
 // Builds a configuration from a dictionary that holds only this key, so each check sees that key
 // alone against the defaults.
@@ -47,7 +56,7 @@
                                   QVariant(QStringList{"staging"})}) {
         EXPECT_EQ(configurationWith("LPAppEnvironment", value).environment,
                   AppEnvironment::production)
-            << value.toString().toStdString();
+            << describe(value);
     }
     EXPECT_EQ(AppConfiguration::fromInfoDictionary({}).environment, AppEnvironment::production);
 }
@@ -57,10 +66,16 @@
     EXPECT_EQ(configurationWith("LPDistributionChannel", "appstore").distribution,
               DistributionChannel::appStore);
     EXPECT_EQ(AppConfiguration::fromInfoDictionary({}).distribution, DistributionChannel::direct);
-    EXPECT_EQ(configurationWith("LPDistributionChannel", "appstore ").distribution,
-              DistributionChannel::direct);
-    EXPECT_EQ(configurationWith("LPDistributionChannel", "AppStore").distribution,
-              DistributionChannel::direct);
+    // Non-text values fall back to direct as well. The one-element list matters most, because
+    // converting it to text would give exactly the accepted value.
+    for (const QVariant &value : {QVariant("appstore "), QVariant("AppStore"),
+                                  QVariant("appStore"), QVariant("APPSTORE"),
+                                  QVariant("direct"), QVariant("qa"), QVariant(1),
+                                  QVariant(QStringList{"appstore"})}) {
+        EXPECT_EQ(configurationWith("LPDistributionChannel", value).distribution,
+                  DistributionChannel::direct)
+            << describe(value);
+    }
 }
 
 TEST(AppConfigurationTest, FeedAddressIsTrimmedAndBlankOrUnparsableTextGivesNone)
